The tests of the result texts leave gaps. They never build a group that has both cards and day results, so the three lines of resultsLines are never compared as fixed text for such a group, although a real group has both. resultYenText, which other code may call directly, has no check of its own. Please cover these, and add cases for a mean loss or a mean of zero whose range holds 0, for cards without a positive time beside timed ones, for a total back at its old peak, and for a zero day between two wins. Existing checks must stay.

The day helper starts from an empty StatsGroup and only calls g.dayRuns.addDay, so no group it returns contains a card. The check of resultsLines runs on exactly such a group. It compares the result with hourlyResultText(g) followed by the expected drawdown and streak lines. The order is therefore pinned, but the first line is whatever hourlyResultText says about a group without cards.

This leaves a gap where the texts are really used. StatsGroup holds the card sums and dayRuns side by side, and the statistics fill both. A mistake that appears only when both are present, such as counting visits instead of days in the streak line whenever visits is not 0, would pass today. In the day-only groups visits is always 0, and no fixed text is compared for a group that has both.

I want a group with cards and days without writing a third builder. The smallest way is to let days take an optional starting group that is empty by default. The existing call days(results) then builds the same group as before, and days(results, timed(cards)) adds the day results to a group that already has its cards. Calling addCard inside days would be worse, because it would have to guess how many cards a day had and how long they lasted.

The other candidate is to go through DiaryStats, which fills dayRuns in finish(). That would need card records or card texts with dates, and a failure could then come from the date reading or the grouping as well as from the wording. These tests are about sentences, so I keep feeding the figures in directly. The price is that a test author has to keep the cards and the days consistent, which is easy with two cards.

The first combined row has cards of 2000 yen in 60 minutes and −1000 yen in 120 minutes, with a single day of 1000. With the helper as it stands, days({1000}) has no timed card, so its hourly line cannot contain a figure, and the comparison with hourlyResultText(g) accepts that. With the new row, the first line must be +333円 with the range −1,300円 to +1,967円, and the last line must end in 来店 1日. Two cards and one day make a mix-up of visits and days visible.

The second combined row keeps the same cards and gives no day. This is the group that results when the times of the cards can be read but their dates cannot. The hourly line must still carry its figures, while the other two lines say that no card has a readable date. It shows that the lines depend on separate parts of the group. I write out all three lines as literals here, because building the expectation from hourlyResultText would bring the same weakness back.

resultYenText is declared in the header with its own contract: +1,240円, −310円 and 0円. The sentences are probably built on it, but a failure in a long sentence does not say whether the amount or the wording is wrong. A small table of amounts separates the two. Besides the three documented values it takes −1000, the smallest loss that needs a separator, and −1234567, which needs two. The minus must be the U+2212 character and not a hyphen, and a literal comparison checks that too.

For the hourly text, the row just before the insertion point is a loss whose range lies wholly below 0. A mean loss does not have to be a significant one, so I add −2000 in 60 minutes and 1000 in 120 minutes. The mean is −1000 over 3 hours, which is −333. The half width is 1633.3, so the range goes from −1,967 to +1,300 and holds 0. The expected verdict is まだ運の範囲です, and code that chose the verdict from the sign of the mean would fail this row.

A mean of exactly 0 deserves a row because hourlyMean returns an optional, and it is easy to confuse a value of 0 with no value. Cards of 1000 and −1000 at 60 minutes each give σ = 1000 and a half width of 1385.9. The text must therefore be 時給 0円 with −1,386円〜+1,386円. The 0 has no sign, while both bounds have one.

The header says that the spread is taken over cards played more than 0 minutes, and that minutes are not corrected when the end is before the start. I pin both with one row: cards of 2000 and 1000 at 60 minutes each, plus 9000 at 0 minutes and −9000 at −30 minutes. Only the first two may count, so the mean is +1,500 and the range is +807 to +2,193. If the −30 minutes counted, both the hours and the profit would be different.

Two day sequences are also missing. For 1000, −1000, 1000 the running totals are 1000, 0 and 1000, so the last total equals the old peak without passing it. The current drawdown is 0 and the text must say that the total is at its peak, while the largest drawdown stays 1,000. For 1000, 0, 1000 the day of 0 ends the first run, as the comment on addDay states. The longest winning streak is therefore 1 day and not 2, the current one is 1, and all 3 days count as visits.

I leave out a group whose total has never been above 0. Its peak is 0, and I would have to assume how the sentence words that peak, which has to be checked in the implementation before a test fixes it. The opening comment of the file also needs mending: it calls the check of resultsLines the last one and describes the day helper as working only on dayRuns. No existing row or comparison changes, so whatever passes today is still checked in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the text lines that report a StatsGroup: the hourly result with its 95% range, the largest
  * and current drawdown, and the win and loss streaks. One helper builds a group from cards given
- * as profit and minutes pairs; another feeds daily results straight into dayRuns. Each data row
- * compares whole strings, signs, separators and wording included. The last check also requires
- * resultsLines to be the hourly line followed by the drawdown and streak lines, in that order.
+ * as profit and minutes pairs; another feeds daily results straight into dayRuns, of an empty group
+ * or of one that already has cards. Each data row compares whole strings, signs, separators and
+ * wording included, and the yen amounts have rows of their own. resultsLines has to be the hourly
+ * line followed by the drawdown and streak lines, in that order, with or without cards in the group.
  */
 #include "reports/resultstext.h"
 #include "support/testsupport.h"
@@ -23,9 +24,9 @@
     return g;
 }
 
-// Only the day results are filled, in order, so the drawdown and streak texts rest on them alone.
-StatsGroup days(const QList<qint64> &results) {
-    StatsGroup g;
+// The day results are added to g in order; the drawdown and streak texts rest on them alone. Without
+// a group from the caller, g has no cards.
+StatsGroup days(const QList<qint64> &results, StatsGroup g = {}) {
     for (qint64 r : results)
         g.dayRuns.addDay(r);
     return g;
@@ -37,6 +38,23 @@
     Q_OBJECT
 
   private slots:
+    // An amount alone: a plus or a minus sign (U+2212, not a hyphen), none for 0, and a comma
+    // before every three digits.
+    void yenAmounts_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gain") << qint64(1240) << u"+1,240円"_s;
+        QTest::newRow("loss") << qint64(-310) << u"−310円"_s;
+        QTest::newRow("zero") << qint64(0) << u"0円"_s;
+        QTest::newRow("one comma") << qint64(-1000) << u"−1,000円"_s;
+        QTest::newRow("two commas") << qint64(-1234567) << u"−1,234,567円"_s;
+    }
+    void yenAmounts() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        QCOMPARE(resultYenText(amount), text);
+    }
+
     // What the range says: it holds 0, lies wholly above or below it, or cannot be had.
     void hourly_data() {
         QTest::addColumn<QList<qint64>>("cards");
@@ -52,6 +70,17 @@
         QTest::newRow("below zero")
             << QList<qint64>{-2000, 60, -1000, 60}
             << u"時給 −1,500円（95%の範囲: −2,193円〜−807円）— 運だけでは説明しにくい負けです"_s;
+        // μ −333.3, half width 1633.3: a mean loss, but the range still reaches above 0.
+        QTest::newRow("mean loss, holds zero")
+            << QList<qint64>{-2000, 60, 1000, 120}
+            << u"時給 −333円（95%の範囲: −1,967円〜+1,300円）— まだ運の範囲です"_s;
+        // μ 0, σ² = 2,000,000 / 2, σ = 1000; 1.96 · 1000 / √2 = 1385.9.
+        QTest::newRow("mean of zero") << QList<qint64>{1000, 60, -1000, 60}
+                                      << u"時給 0円（95%の範囲: −1,386円〜+1,386円）— まだ運の範囲です"_s;
+        // The cards of 0 and of −30 minutes (the end before the start) count in no figure.
+        QTest::newRow("timed and untimed cards")
+            << QList<qint64>{2000, 60, 1000, 60, 9000, 0, -9000, -30}
+            << u"時給 +1,500円（95%の範囲: +807円〜+2,193円）— 運だけでは説明しにくい勝ちです"_s;
         // The second card has 0 minutes, so only one card has a time; the hourly figure still
         // comes out as −1,000 over 120 minutes, −500 an hour.
         QTest::newRow("one card")
@@ -87,6 +116,12 @@
             << QStringList{u"最大ドローダウン 2,000円（累計がそれまでの山から最も下がった額）"
                            u"　現在のドローダウン 0円（いまが累計の山です）"_s,
                            u"最長連勝 1日　最長連敗 2日　いま 1連勝中　来店 3日"_s};
+        // Totals 1,000, 0, 1,000: the old peak is reached again, not passed, and that is enough.
+        QTest::newRow("back at the peak")
+            << QList<qint64>{1000, -1000, 1000}
+            << QStringList{u"最大ドローダウン 1,000円（累計がそれまでの山から最も下がった額）"
+                           u"　現在のドローダウン 0円（いまが累計の山です）"_s,
+                           u"最長連勝 1日　最長連敗 1日　いま 1連勝中　来店 3日"_s};
         // Totals 1,000, 500, 0: 1,000 below the peak of 1,000, reached by the last two days'
         // losses.
         QTest::newRow("losing now") << QList<qint64>{1000, -500, -500}
@@ -101,6 +136,12 @@
                            u"　現在のドローダウン 0円（いまが累計の山です）"_s,
                            u"最長連勝 0日　最長連敗 0日　いまは連続なし（最後の日が0円）"
                            u"　来店 1日"_s};
+        // The day of 0 ends the first winning run, so the two wins do not make a run of 2.
+        QTest::newRow("even day between wins")
+            << QList<qint64>{1000, 0, 1000}
+            << QStringList{u"最大ドローダウン 0円（累計がそれまでの山から最も下がった額）"
+                           u"　現在のドローダウン 0円（いまが累計の山です）"_s,
+                           u"最長連勝 1日　最長連敗 0日　いま 1連勝中　来店 3日"_s};
     }
     void drawdownsAndStreaks() {
         QFETCH(QList<qint64>, results);
@@ -110,6 +151,32 @@
         QCOMPARE((QStringList{drawdownText(g), streakText(g)}), lines);
         QCOMPARE(resultsLines(g), (QStringList{hourlyResultText(g)} + lines));
     }
+
+    // Cards and days in one group, as the statistics fill it, with all three lines written out.
+    void cardsAndDays_data() {
+        QTest::addColumn<QList<qint64>>("cards");
+        QTest::addColumn<QList<qint64>>("results");
+        QTest::addColumn<QStringList>("lines");
+        const QString hourlyLine = u"時給 +333円（95%の範囲: −1,300円〜+1,967円）— まだ運の範囲です"_s;
+        // Both cards are of the same day: the streak line counts days, not cards.
+        QTest::newRow("two cards, one day")
+            << QList<qint64>{2000, 60, -1000, 120} << QList<qint64>{1000}
+            << QStringList{hourlyLine,
+                           u"最大ドローダウン 0円（累計がそれまでの山から最も下がった額）"
+                           u"　現在のドローダウン 0円（いまが累計の山です）"_s,
+                           u"最長連勝 1日　最長連敗 0日　いま 1連勝中　来店 1日"_s};
+        // The times can be read but no date: only the hourly line has figures.
+        QTest::newRow("cards without a date")
+            << QList<qint64>{2000, 60, -1000, 120} << QList<qint64>{}
+            << QStringList{hourlyLine, u"最大ドローダウン -（日付の読めるカードがありません）"_s,
+                           u"最長連勝 -　最長連敗 -（日付の読めるカードがありません）"_s};
+    }
+    void cardsAndDays() {
+        QFETCH(QList<qint64>, cards);
+        QFETCH(QList<qint64>, results);
+        QFETCH(QStringList, lines);
+        QCOMPARE(resultsLines(days(results, timed(cards))), lines);
+    }
 };
 
 TAMA_TEST_MAIN(TestResultsText)
